`loka describe` can search a library for its description only when that library is a file on disk. Someone who has the bytes in a pipe, for example from an archive or another machine, must store them first. Let `-` as FILE stand for standard input, with failures naming that source, and say so in the help. A file really called `-` is then reached as `./-`.

FetchDescription knows two sources today. An empty `options.libraryFile` loads the plug-in, and any other value goes to FindDescriptionInFile as a path. A lone dash gets no special treatment, so `loka describe -` looks for a file with that name. The search itself needs no file, though: DescriptionBlock.h also declares FindDescription, which takes the bytes as a `std::string_view`. The only thing missing is a way to get the bytes of standard input to it.

I add the dash as a third source, in FetchDescription, because that is where the source is chosen. A separate flag would need a new member in DescribeOptions, and it would have to exclude both FILE and `--plugin`. The dash travels in the existing `libraryFile` string, and the parser should hand it over as an ordinary positional value, because a single dash names no option. Passing `/dev/stdin` to FindDescriptionInFile would be shorter, but I would have to check whether that function accepts a pipe, and its messages would probably name a device path the user never typed.

Reading has to be exact, because a library is full of zero bytes. I read with `std::fread` in chunks of 65536 bytes and append by count, so a zero byte does not end anything. A count of zero ends the loop for the end of the input as well as for an error, so `std::ferror` has to tell the two apart; otherwise a broken read would be searched as if it were the whole library. Both kinds of failure give `ExitStatus::kPlugin`, the status a miss in a file already has, and the text starts with "standard input: ", much as a loaded driver's failure starts with its path.

Take `cat libLOKA.so | loka describe -`. Under the present code `libraryFile` is "-", FindDescriptionInFile is asked for a file of that name, and without such a file the result is kPlugin, while the piped bytes are ignored. With the new branch the same command collects the piped bytes and FindDescription fills the block from them, so the result stays kDone. With `loka describe - < /dev/null` the collected string is empty, no block can be found in it, and the user gets "standard input: " followed by the reason that FindDescription gives. If the read itself fails, the reason is "reading failed".

The one incompatibility is a file whose name is exactly `-`: it now needs `./-`. Every other path, and the empty value that loads the plug-in, takes the same branch as before. The help text of FILE has to mention the dash, since nobody would find it otherwise; a manual page that repeats this text probably needs the same words. A test should redirect a library with a valid block to standard input and compare the result with that of the same library given by path. It should also pin down kPlugin and the "standard input: " prefix for empty input.

@@ -46,11 +46,36 @@
   return result;
 }
 
+// Reads standard input to its end, zero bytes included. False when reading fails before that.
+bool ReadStandardInput(std::string* bytes) {
+  std::string chunk(65536, '\0');
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bytes->append(chunk, 0, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Searches a library that comes through a pipe or a redirection. Like a file, it is not loaded.
+HostResult SearchStandardInput(DescriptionBlock* block) {
+  HostResult result;
+  std::string bytes;
+  std::string reason = "reading failed";
+  if (!ReadStandardInput(&bytes) || !FindDescription(bytes, block, &reason)) {
+    result.status = ExitStatus::kPlugin;
+    result.text = "standard input: " + reason;
+  }
+  return result;
+}
+
 HostResult FetchDescription(const DescribeOptions& options, DescriptionBlock* block) {
-  // An empty library file means the plug-in is loaded; otherwise the file is searched, and a miss
-  // is a plug-in failure with the reason FindDescriptionInFile wrote.
+  // An empty library file means the plug-in is loaded, and "-" means standard input; otherwise the
+  // file is searched, and a miss is a plug-in failure with the reason FindDescriptionInFile wrote.
   if (options.libraryFile.empty()) {
     return LoadDescription(options.pluginFile, block);
+  }
+  if (options.libraryFile == "-") {
+    return SearchStandardInput(block);
   }
   HostResult result;
   if (!FindDescriptionInFile(options.libraryFile, block, &result.text)) {
@@ -107,7 +132,8 @@
   // FILE and --plugin exclude each other, so either a file is searched or a plug-in is loaded.
   CLI::Option* const file = describe
                                 ->add_option("FILE", options->libraryFile,
-                                             "Library to search, of any machine; it is not loaded")
+                                             "Library to search, of any machine; it is not loaded"
+                                             "; - reads standard input")
                                 ->type_name("");
   describe->add_option("--plugin", options->pluginFile, "Driver to load instead")
       ->type_name("FILE")
